A module can register a final routine in more than one of its source files, and it links without complaint, but the start-up code only ever calls the first one it finds. The others are silently skipped, both when the module starts and when it ends, so whatever they set up or release is lost. Please run every registered final routine: in link order at start, stopping with a failed start at the first that answers 0, and in reverse order at termination, where each one runs whatever the others answer. Modules with one final routine or none must behave as they do today.

`module_final` checks whether the section `zar_module_final` holds anything and, if it does, calls `__start_zar_module_final[0]` with the handle and the flag. That index is fixed, so the section is treated as a single slot even though it is declared as an array with a start and a stop bound. Anything after the first word is never looked at, at start (flag 0) or at termination (flag 1).

This is easy to run into, because `RT_MODULE_FINAL_ROUTINE` lays a static pointer into that section. Being static, two of them in two source files do not clash at link time; the linker simply places both words next to each other. The author of the second file gets no error, and the routine never runs. Which of the two is lost depends on link order, so a change in the build could silently swap them.

The information needed is already in the module: the distance between the two bounds, divided by `sizeof(ZarFinalRoutine)`, is the number of routines. I compute it from the bounds as integers, because they are distinct objects to the compiler and the existing section check compares them as addresses for the same reason. Indexing upward from the start bound also lets me walk backwards without dereferencing below the stop symbol, which a compiler may take for an out-of-range access. An empty section gives a count of 0, so no separate check is needed for a module that has no final routine.

Start and termination need different rules, so I prefer two functions to one that takes the flag. At start the routines run in link order, and the loop stops as soon as one answers 0, since the start has then failed and later routines should not build on it. At termination the order is reversed, so that a routine that relied on an earlier one is ended before it. There every routine has to run whatever the others answer, because a failure in one is no reason to leave the resources of another unreleased. The combined answer is 0 if any routine answered 0, and otherwise that of the last one called.

Take two routines, A linked before B. Today flag 0 calls A alone and returns its answer, and flag 1 again calls A alone. With the new loops flag 0 calls A and then B, and flag 1 calls B and then A. If A answers 1 and B answers 0 at start, today's result is 1 and the new result is 0, so the module reports a failed start. If A answers 0, B is not called and the result is 0. At termination, B answering 0 and A answering 1 gives 0, with both having run.

The answer for modules with one routine has to stay exact, not merely zero or nonzero. A single routine that answers 5 yields 5 today; both new functions return the answer of the only call, so it is still 5. With no routine the initial value 1 comes back, as now. `ZAR2FREEMIT` still precedes the termination calls, and the start calls are still made only when `ZARINT` returns the all-ones value.

One thing I deliberately leave alone is calling the routines that have already started with flag 1 when a later one fails. Whether a failed start is followed by a termination call still has to be checked in the code that enters here, and if it is, those routines would be ended twice. The flag 1 path keeps no record today of whether the routine was ever started, so a final routine should probably already tolerate termination without a completed start.

A test should link a module with two or three routines that record their calls, and check the order for both flags, the stop at the first 0 during start, and the full run at termination despite a 0. It should also pin the results with a single routine and with none. The comments that speak of one final routine need to say routines, and the opening comment should mention when they run.

@@ -1,6 +1,7 @@
 // The body of every module's start-up routine: fill the module's information block, hand the
-// module to ZARINT, and for a program call its main routine with the argument string and end
-// the run. _ZARSTART (zarstart.S) enters here.
+// module to ZARINT, then for a library run its final routines, and for a program call its main
+// routine with the argument string and end the run. At module termination the final routines
+// run once more. _ZARSTART (zarstart.S) enters here.
 #include <cstring>
 
 #include "rt/descriptors.h"
@@ -16,8 +17,9 @@
 extern "C" {
 
 // Each module's own language control block and module information block, and its final
-// routine, as the module lays them in its sections (see startup.h). Both sections are laid here
-// empty as well, so that every module has them.
+// routines, as the module lays them in its sections (see startup.h): one record of blocks, and
+// one address for each RT_MODULE_FINAL_ROUTINE among its sources, in link order. Both sections
+// are laid here empty as well, so that every module has them.
 asm(".pushsection zar_module_blocks, \"aw\", @progbits\n\t.balign 4\n\t.popsection\n\t"
     ".pushsection zar_module_final, \"aw\", @progbits\n\t.balign 4\n\t.popsection");
 RT_MODULE_LOCAL extern const ZarModuleBlocks __start_zar_module_blocks[];
@@ -54,10 +56,32 @@
     return {g_empty_blocks, reinterpret_cast<ModuleInfoBlock*>(g_empty_blocks), kEmptyBlockPairs};
 }
 
-int module_final(void* handle, int flag) {
-    if (zar2_section_laid(__start_zar_module_final, __stop_zar_module_final))
-        return __start_zar_module_final[0](handle, flag);
-    return 1;
+// The number of final routines the module lays. The bounds are subtracted as addresses: they
+// are distinct objects to the compiler.
+uint32_t final_routine_count() {
+    return (reinterpret_cast<uintptr_t>(__stop_zar_module_final) -
+            reinterpret_cast<uintptr_t>(__start_zar_module_final)) / sizeof(ZarFinalRoutine);
+}
+
+// Module start: the final routines in link order, up to the first that answers 0, which fails
+// the start. Without any the answer is 1.
+int start_final_routines(void* handle) {
+    const uint32_t count = final_routine_count();
+    int result = 1;
+    for (uint32_t i = 0; i < count && result; ++i)
+        result = __start_zar_module_final[i](handle, 0);
+    return result;
+}
+
+// Module termination: every final routine in reverse link order, whatever the others answer.
+// The answer is 0 when any of them answers 0, and 1 without any.
+int end_final_routines(void* handle) {
+    int result = 1;
+    for (uint32_t i = final_routine_count(); i > 0; --i) {
+        const int answer = __start_zar_module_final[i - 1](handle, 1);
+        result = result ? answer : 0;
+    }
+    return result;
 }
 
 // The level word at offset 12 of the start-up routine's header.
@@ -74,7 +98,7 @@
 RT_MODULE_LOCAL int zar2_module_start(void* handle, int flag, void* entry_frame, void* stack_position) {
     if (flag == 1) {
         ZAR2FREEMIT(handle);
-        return module_final(handle, 1);
+        return end_final_routines(handle);
     }
     const ZarModuleBlocks blocks = module_blocks();
     if (zar2_fill_module_info(blocks.mib, blocks.capacity, handle) != kZarFillDone)
@@ -82,7 +106,7 @@
     void* result = ZARINT(ZARBINT, ZARBXITA, ZARBTRM, ZARBTRMA, blocks.lcb, blocks.mib, entry_frame,
                           handle, stack_position, header_level(), 0, 0);
     if (result == reinterpret_cast<void*>(~uintptr_t{0}))
-        return module_final(handle, 0);
+        return start_final_routines(handle);
     if (!result)
         return 0;
 
